The test that checks that skip and auto mode load nothing on a load screen opened by the script starts them only from the two buttons on the game screen's bar. The save screen's counterpart also starts from Tab, the menu's next-choice item and held Ctrl. Please have the load screen's test cover the same five ways, with both tests drawing on one description of them. After each way, it should also show that the player's own click on the slot under the pointer loads the game, so that "nothing was loaded" cannot pass merely because the pointer missed the slot.

The load screen's test loops over `autoMode` in {0, 1} and calls `ClickBarButton(autoMode ? 182 : 214)`. The value 0 therefore presses the skip button at y 214, and the value 1 presses the auto button at y 182. Nothing else in that loop starts skip or auto mode, so Tab, the next-choice menu item and held Ctrl are never tried on the load screen.

The save screen's test already has the fuller list: an `enum class How` with five values, a table that gives each a name for `SCOPED_TRACE`, and a `switch` that produces the input. All of it is local to that one test body, which is why the load test cannot use it and has a shorter list of its own.

The gap matters because these inputs arrive by different routes. Tab and Ctrl are key messages, the next-choice item is a menu command, and the two buttons are mouse clicks on the bar. A route could behave correctly on the save screen and still start a load on the load screen, and a load discards the game in progress. The rule that skip and auto mode never act on a slot should be pinned equally on both screens.

The simplest step would be to copy the `switch` into the load test. I decide against it, because the two lists already differ and a second copy would let them drift further apart. Moving `How` and the table to namespace scope, and the `switch` into the fixture as `StartAdvance`, gives both tests one source. A sixth way added to the table later would then run on both screens.

A parameterised gtest suite would also fit five cases. It would rename the existing tests, though, and it would change how they are set up, since both loops currently call `SetUp()` or rely on state prepared inside the loop body. Keeping the loops with `SCOPED_TRACE(c.What)` leaves the test names alone and still says which way failed.

The passes need sharing as well. The save test's `run` lambda sends a repeated Ctrl key when the way is `How::HeldCtrl` and `i % 4 == 3`, while the load test's `run` only ticks and passes. If held Ctrl were added to the load test without that, it would be a single key press followed by silence, which is not what a keyboard does while a key stays down. `RunAdvance` takes the way and the number of passes, and each test keeps a one-line `run` that forwards to it.

The counter `i` starts at zero in every call, and that has a consequence. `run(1)` has only `i` equal to 0 and sends no repeat, while `run(40)` sends one at 3, 7 and so on up to 39, ten in all. The repeats therefore fall in the time when the load screen is already steady and its slots are live, which is the moment this test cares about most. The existing comment about a repeat every other frame does not describe that, so the helper's comment states the actual rule.

I keep that counting rule rather than carrying the counter across calls. Repeats while the pages pass and the screen opens would be a new input for the save test too, and how the key handling treats them would have to be checked first. The purpose here is to bring the load screen up to the save screen's coverage, so the save test should go on sending exactly the input it sends today.

The order of events around the start also stays the same in both tests. The way is started, then the pointer moves to `SlotX`, `SlotY`, then `Pass(0)` dispatches the messages, and only then does the test assert that `SkipMode` or `AutoMode` is on. `Pass(0)` runs no idle pass, so the script does not advance between the key and that assertion. I leave these three lines in the tests instead of hiding them in `StartAdvance`, because where the pointer rests is part of what each test is about.

Held Ctrl needs one more thing at the end. The key has to go up again, otherwise it would still count as down when the player's click comes and when the next way starts. The load test therefore releases it after `run(40)` and dispatches the release with `Pass(0)`. That happens before `BRIVALTE_DIALOG_LOG` is unset, so a load triggered by the release would still leave its box in the log and fail the check.

The second weakness is that every expectation about the slot at the end of the load test is about something not happening: no log file, `VariableTable[5]` still 99, the load screen still shown. If a change to the layout moved the plates away from the pointer, all of those would still hold and the test would prove nothing. The save test guards against this by finishing with a click that must open the comment.

The load test gets the matching ending. Once the slot's file is back under its own name, a left click at `SlotX`, `SlotY` must load the game, so `VariableTable[5]` goes from 99 to 11 and the shown screen becomes `ScreenGame`. This has to come after the rename, since with the file missing the click would show the deleted-data box instead. It also follows the checks on `SkipMode` and `AutoMode`, so the click clearly belongs to the player.

A successful load runs crossfades, and those wait for the real tick rather than for `Ticks`. The new ending therefore starts the 10 ms timer with `timeSetEvent` and `TickTimerCallback`, asserts that it got an id, and calls `StopTickTimer` right after the pass. Stopping it before the expectations matters, because the next way counts its ticks by hand and a running timer would disturb that. The cost is some real waiting for each of the five ways, which I accept for a check that shows the slot was really there to be loaded.

Taking the Tab case as an example, today the load test has no such iteration, so a Tab that loaded slot 1 would go unnoticed. With the shared table, Tab goes down and up, the load screen opens under the pointer, forty passes leave the variable at 99 and no box in the log, and then one click gives 11. For the skip button the input is the same `ClickBarButton(214)` as before, followed by the new click. The save test's expectations do not change at all; only the place where its five ways are described does.

@@ -68,6 +68,20 @@
 constexpr int SlotX = 400;
 constexpr int SlotY = 120;
 
+// Every way the player sets the story going on by itself.
+enum class How { TabKey, NextChoiceItem, SkipButton, HeldCtrl, AutoButton };
+struct AdvanceWay {
+    const char* What;
+    How Start;
+};
+constexpr AdvanceWay AdvanceWays[] = {
+    {"Tab", How::TabKey},
+    {"the menu's next-choice item", How::NextChoiceItem},
+    {"the skip button", How::SkipButton},
+    {"Ctrl held down", How::HeldCtrl},
+    {"the auto button", How::AutoButton},
+};
+
 class SlotClickTest : public InputTest {
 public:
     void SetUp() override {
@@ -155,6 +169,38 @@
         Pass(0);
         Click(700, y + 10);
         Pass(0);
+    }
+
+    // From a page end, the player sets the story going on by itself.
+    void StartAdvance(How how) {
+        switch (how) {
+        case How::TabKey:
+            Key(true, SDLK_TAB);
+            Key(false, SDLK_TAB);
+            break;
+        case How::NextChoiceItem:
+            ClickMenuItem(false, 3); // "次の選択肢(TAB)"
+            break;
+        case How::SkipButton:
+            ClickBarButton(214);
+            break;
+        case How::HeldCtrl:
+            Key(true, SDLK_LCTRL);
+            break;
+        case How::AutoButton:
+            ClickBarButton(182);
+            break;
+        }
+    }
+
+    // Passes of 10 ticks each; held Ctrl repeats its key on every fourth
+    // pass of one call.
+    void RunAdvance(How how, int passes) {
+        for (int i = 0; i < passes; ++i) {
+            if (how == How::HeldCtrl && i % 4 == 3) Key(true, SDLK_LCTRL, true);
+            Ticks(10);
+            Pass(1);
+        }
     }
 };
 
@@ -238,19 +284,7 @@
 // the pointer rests on; both end on the screen, as they end at a choice, so
 // that the player's own first click on a slot opens its comment.
 TEST_F(SlotClickTest, SkipAndAutoModeWriteNoSlotOfTheSaveScreenTheScriptOpens) {
-    enum class How { TabKey, NextChoiceItem, SkipButton, HeldCtrl, AutoButton };
-    struct Case {
-        const char* What;
-        How Start;
-    };
-    const Case cases[] = {
-        {"Tab", How::TabKey},
-        {"the menu's next-choice item", How::NextChoiceItem},
-        {"the skip button", How::SkipButton},
-        {"Ctrl held down", How::HeldCtrl},
-        {"the auto button", How::AutoButton},
-    };
-    for (const Case& c : cases) {
+    for (const AdvanceWay& c : AdvanceWays) {
         SCOPED_TRACE(c.What);
         SetUp();
         StartGame("WaitClick\nWaitClick\nWaitClick\nOpenSaveScreen\nWaitClick\n");
@@ -262,37 +296,14 @@
         // Anything saved from here on differs from that save.
         VariableTable[5] = 99;
 
-        switch (c.Start) {
-        case How::TabKey:
-            Key(true, SDLK_TAB);
-            Key(false, SDLK_TAB);
-            break;
-        case How::NextChoiceItem:
-            ClickMenuItem(false, 3); // "次の選択肢(TAB)"
-            break;
-        case How::SkipButton:
-            ClickBarButton(214);
-            break;
-        case How::HeldCtrl:
-            Key(true, SDLK_LCTRL);
-            break;
-        case How::AutoButton:
-            ClickBarButton(182);
-            break;
-        }
+        StartAdvance(c.Start);
         MouseMove(SlotX, SlotY);
         Pass(0);
         ASSERT_TRUE(SkipMode != 0 || AutoMode != 0);
 
         // The pages pass (auto mode waits 3 s on each) and the save screen
-        // opens fully; held Ctrl repeats its key about every other frame.
-        auto run = [&](int passes) {
-            for (int i = 0; i < passes; ++i) {
-                if (c.Start == How::HeldCtrl && i % 4 == 3) Key(true, SDLK_LCTRL, true);
-                Ticks(10);
-                Pass(1);
-            }
-        };
+        // opens fully.
+        auto run = [&](int passes) { RunAdvance(c.Start, passes); };
         for (int i = 0; i < 150 && !(ShownScreenKind() == ScreenSave && SlotScreenSteady()); ++i)
             run(1);
         ASSERT_EQ(ShownScreenKind(), ScreenSave);
@@ -321,27 +332,23 @@
     }
 }
 
-// The load screen the script opens: skip and auto mode load nothing from
-// the slot under the pointer.
+// The load screen the script opens: skip and auto mode, started in each of
+// the same ways, load nothing from the slot under the pointer and end on the
+// screen, so that the player's own first click there loads the game.
 TEST_F(SlotClickTest, SkipAndAutoModeLoadNothingOnTheLoadScreenTheScriptOpens) {
-    for (int autoMode : {0, 1}) {
-        SCOPED_TRACE(autoMode ? "auto mode" : "skip mode");
+    for (const AdvanceWay& c : AdvanceWays) {
+        SCOPED_TRACE(c.What);
         SetUp();
         StartGame("WaitClick\nOpenLoadScreen\nWaitClick\n");
         VariableTable[5] = 11;
         ASSERT_EQ(WriteSaveFile(1), 1);
         FlushSaveWrites();
         VariableTable[5] = 99;
-        ClickBarButton(autoMode ? 182 : 214);
+        StartAdvance(c.Start);
         MouseMove(SlotX, SlotY);
         Pass(0);
         ASSERT_TRUE(SkipMode != 0 || AutoMode != 0);
-        auto run = [this](int passes) {
-            for (int i = 0; i < passes; ++i) {
-                Ticks(10);
-                Pass(1);
-            }
-        };
+        auto run = [&](int passes) { RunAdvance(c.Start, passes); };
         for (int i = 0; i < 100 && ShownScreenKind() != ScreenLoad; ++i) run(1);
         ASSERT_EQ(ShownScreenKind(), ScreenLoad);
         ASSERT_EQ(SaveSlotTable[1].Exists, 1);
@@ -355,6 +362,8 @@
         for (int i = 0; i < 100 && !SlotScreenSteady(); ++i) run(1);
         ASSERT_TRUE(SlotScreenSteady());
         run(40);
+        if (c.Start == How::HeldCtrl) Key(false, SDLK_LCTRL);
+        Pass(0);
         unsetenv("BRIVALTE_DIALOG_LOG");
         EXPECT_FALSE(std::filesystem::exists(log)) << "a load was tried";
         EXPECT_EQ(VariableTable[5], 99) << "a game was loaded";
@@ -362,6 +371,16 @@
         EXPECT_EQ(SkipMode, 0);
         EXPECT_EQ(AutoMode, 0);
         ASSERT_EQ(std::rename(kept.c_str(), SlotFile(1).c_str()), 0);
+
+        // The pointer did rest on a slot that loads: the player's click takes
+        // it. The crossfades run on the real tick.
+        TickTimerId = timeSetEvent(10, 1, TickTimerCallback, 0, TIME_PERIODIC);
+        ASSERT_NE(TickTimerId, 0u);
+        Click(SlotX, SlotY);
+        Pass(1);
+        StopTickTimer();
+        EXPECT_EQ(VariableTable[5], 11) << "the player's first click loads the game";
+        EXPECT_EQ(ShownScreenKind(), ScreenGame);
     }
 }
 
